When a recording ends without a frame, the trace log says its file was removed even if the removal failed. The log should tell when such a file is still on the disk, or may be, so that nobody trusts a clean-up that did not happen.

finishFile gets rid of a file without frames in two cases. Either frameSequence() is already 0 before the index is written, or it is 0 once writer.finish() has run. In both cases it calls writer.discard() and then traces that the file is removed. KdxWriter::discard returns void, so a removal that fails leaves no sign here, and the trace claims something that nobody has checked. A folder that loses its write permission while the file is open is enough to cause this.

I ask the file system about the path right after the discard, with std::filesystem::exists and an error_code. The local copy of the path is already there for use after the file is gone. Reading errno after discard would be less reliable, because discard also closes the file and I would have to check which call set errno last. Calling std::filesystem::remove a second time would give a reason, but if another recorder had just taken the freed name, it could delete that new file. Looking at the path changes nothing on the disk. Both cases need the same check, so a small lambda inside finishFile serves them.

There are three outcomes. If the path is gone, the trace line keeps its present wording. If the path still exists, the line says that the removal failed. If the query itself fails, for example because the folder can no longer be searched, exists returns false and sets the error, so I test the error first and trace that the file may still be there. The return value of finishFile does not depend on the check, because an empty file left behind is not a failed recording.

Take /rec/a.kdx with no frame, in a folder that has become read-only. Today the line ends in "/rec/a.kdx removed: it holds no frame" although the file is there. With the check it ends in "/rec/a.kdx is still on the disk, its removal failed: it holds no frame". In a writable folder the line still ends in "removed: it holds no frame". A test should pin down both lines and the unchanged return value. It needs a user whom folder permissions actually bind.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace media {
 
@@ -95,12 +97,22 @@
     // A copy, because path() returns a reference into the writer and the name is still needed
     // after the file is closed or discarded.
     const std::string path = writer.path();
+    // discard does not tell whether the file went, so the disk is asked afterwards. Returns the
+    // words for the trace.
+    const auto discardFile = [this, &path] {
+        writer.discard();
+        std::error_code error;
+        const bool left = std::filesystem::exists(path, error);
+        if (error)
+            return " may still be on the disk, its removal cannot be checked: ";
+        return left ? " is still on the disk, its removal failed: " : " removed: ";
+    };
     if (writer.frameSequence() == 0) {
         // Nothing to keep: the file goes without an index being written to it.
         const bool ok = !writer.failed();
-        writer.discard();
+        const char* outcome = discardFile();
         noteOpenFile({});
-        context.traceLine(name + " record file " + path + " removed: it holds no frame");
+        context.traceLine(name + " record file " + path + outcome + "it holds no frame");
         return ok;
     }
     const bool ok = writer.finish();
@@ -113,8 +125,8 @@
     // Asked a second time because finish may have given up every record for the index. The result
     // stays that of finish.
     if (writer.frameSequence() == 0) {
-        writer.discard();
-        context.traceLine(name + " record file " + path + " removed: no frame is left in it ("
+        const char* outcome = discardFile();
+        context.traceLine(name + " record file " + path + outcome + "no frame is left in it ("
                           + std::strerror(writer.lastError()) + ")");
     }
     return ok;
